Several of the EXIF walk tests build their file in a single TIFF byte order, so a fault confined to the other order can pass unnoticed. The entry limit is the clearest case: 1000 entries are accepted only in an Intel file, and 1001 are refused only in a Motorola file.

Run the camera file, the APP0 shift, the IFD0 offset, the choice of directories, the entry limit and the malformed directories in both byte orders. A failure should show by test name which case and which order broke. Every existing check stays.

The walk takes every directory count, tag, type and offset through the byte order that the TIFF header declares, so Intel and Motorola files exercise different readings of the same structure. The tests acknowledge this in two places only: the camera file and the displaced IFD0 loop over `{true, false}`. The other EXIF cases I am looking at pass a literal `true` or `false` to `Tiff` or `camera`, or spell out the TIFF bytes by hand, and so check one order each.

The entry limit shows why that matters. `MoreThanAThousandEntriesIsAnError` builds the accepted directory of 1000 entries with `Tiff full(true)`, and both refused directories of 1001 entries with `Tiff t(false)`. The two sides of the boundary are therefore never tested in the same byte order. The test looks as if it pins the limit, but it pins the lower side for Intel and the upper side for Motorola.

A concrete fault makes this visible. The count 1001 is 0x03E9, and with its two bytes swapped it becomes 0xE903, which is 59651. A reader that misread the count of a Motorola directory would still find it above 1000 and would still report "error", so the refused case would pass for the wrong reason. The count 1000 is 0x03E8, which swaps to 59395. Only the accepted case can reveal the swap, and today that case is built in Intel order alone. With both orders, the Motorola file of 1000 entries has to produce 1000 Software lines and the value "999".

The malformed directories have the same weakness. The loop back to IFD0, the padded SHORT and the directory beyond the end are Intel files, while the 4 GB text and the entry count of 50 are Motorola files. Nothing in those cases depends on one particular order. Each describes a fault that a file can carry in either, so each should hold in either.

There is also a reporting problem. All the malformed cases sit in one test, `HostileHeadersEndQuietly`, as anonymous blocks. If one of them crashes the process, which is a realistic way for a hostile file to fail, the blocks after it never run and the test name does not tell which file was responsible. The reader then has to work back from a line number or a stack trace.

The existing loops have a milder form of this. In the camera test, `ASSERT_TRUE(p.imgEXIF)` returns from the whole test when it fails. Because the loop starts with Intel, a missing table there means that the Motorola file is not tried at all. Only one of the checks streams `intel` into its message, so the remaining checks in the loop do not say which order they failed in.

The simplest extension would be to repeat the loop in the remaining tests. I decide against it, because it multiplies exactly these two drawbacks and adds an indentation level to every body. A value-parameterised GoogleTest fixture fits better: the framework already supplies it, each order becomes a test of its own, and an `ASSERT` ends only that run. The parameter is a plain `bool`, which is what the `Tiff` constructor takes.

I call the fixture `ReaderWalkByteOrder` and give it a member `intel`, initialised from `GetParam()`. That way the bodies can keep writing `Tiff t(intel)` as the loops do now. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. A name generator turns the parameter into `Intel` or `Motorola`, so a failure reads, for example, `Orders/ReaderWalkByteOrder.CameraFileWithoutApp0/Intel`.

For most cases only the construction changes, since the builder writes tags, counts and offsets in the order it was given. Two malformed files contain hand-written bytes and need a version per order. The padded SHORT is `0600FFFF` in Intel order and has to be `0006FFFF` in Motorola order. Using the Intel bytes unchanged would make the Motorola value 0x0600 instead of 6, and the test would then be wrong rather than the reader.

That padded field is also a good example of what the second order adds. Suppose a reader loads the four bytes as one number and keeps the low 16 bits. For the Intel file it gets 0xFFFF0006, keeps 6 and shows "90 deg CCW", so the present check passes. For the Motorola file it gets 0x0006FFFF and keeps 0xFFFF, which is no orientation. The right answer is "90 deg CCW" in both, and with both files the test demands it.

The truncated directory is the other hand-written file. Its TIFF part becomes one string of hexadecimal digits per order, with the count 50 as `3200` or `0032` and the tags swapped accordingly. The segment length `0100` stays as it is, because JPEG segment lengths are big-endian whatever the TIFF header says. The sizes do not change either, so the comment about 256 claimed bytes and 42 existing ones remains true for both files.

The 4 GB text at offset 0 needs a different expectation instead of different bytes, because its value field is all zero. The text begins at the TIFF header, so it must start with "II" in an Intel file and with "MM" in a Motorola one. The loop needs no such care: its `ExifOffset` of 8 is written by `longs`, and 8 is where IFD0 begins in both layouts.

The block about a directory beyond the end also holds two files without any TIFF data, one with segment lengths of 1 and 0 and one with a run of fill bytes. The byte order means nothing there, so those two stay in `HostileHeadersEndQuietly` and only the directory case moves out. The comments above the two groups have to say which is which, so that nobody later wonders why the segment cases run once.

All the expected values are either the ones asserted today or follow directly from the bytes, so I expect the reader to pass without changes. The test names do change for the cases that move to the new suite. If some build script selects tests with a filter such as `ReaderWalk.*`, it would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jpegtest;
 
@@ -86,31 +87,41 @@
     return s;
 }
 
+// The walks whose outcome must not depend on the TIFF byte order. Each test runs once per order,
+// under a name that ends with it.
+class ReaderWalkByteOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool intel = GetParam();
+};
+
 } // namespace
 
-TEST(ReaderWalk, CameraFileWithoutApp0InBothByteOrders)
-{
-    for (bool intel : {true, false}) {
-        const Tiff t = camera(intel);
-        IPTCpicture p;
-        p.ProcessHeader(platform::FolderItem(writeFile(jpeg({exifApp1(t.build())}))));
-        EXPECT_EQ(p.JFIFData, "0");
-        ASSERT_TRUE(p.imgEXIF);
-        EXPECT_TRUE(p.EXIFOverview.contains(QRegularExpression("\\n\\d+$"))) << "ends with the elapsed ticks";
-        EXPECT_EQ(withoutTicks(p.EXIFOverview), cameraListing(t)) << "intel " << intel;
-        EXPECT_EQ(value(p, "MAKE"), "Canon");
-        EXPECT_EQ(value(p, "xresolution"), "180") << "the value read last wins";
-        // xResolution keeps the fourth place it got from IFD0 although its value now comes from
-        // IFD1: writing a key again changes the value, not the order.
-        EXPECT_EQ(p.imgEXIF->Keys().first(4), QStringList({"Make", "Model", "Orientation", "xResolution"}));
-    }
-}
-
-TEST(ReaderWalk, App0SegmentShiftsEveryOffset)
+INSTANTIATE_TEST_SUITE_P(Orders, ReaderWalkByteOrder, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Intel" : "Motorola");
+                         });
+
+TEST_P(ReaderWalkByteOrder, CameraFileWithoutApp0)
+{
+    const Tiff t = camera(intel);
+    IPTCpicture p;
+    p.ProcessHeader(platform::FolderItem(writeFile(jpeg({exifApp1(t.build())}))));
+    EXPECT_EQ(p.JFIFData, "0");
+    ASSERT_TRUE(p.imgEXIF);
+    EXPECT_TRUE(p.EXIFOverview.contains(QRegularExpression("\\n\\d+$"))) << "ends with the elapsed ticks";
+    EXPECT_EQ(withoutTicks(p.EXIFOverview), cameraListing(t));
+    EXPECT_EQ(value(p, "MAKE"), "Canon");
+    EXPECT_EQ(value(p, "xresolution"), "180") << "the value read last wins";
+    // xResolution keeps the fourth place it got from IFD0 although its value now comes from
+    // IFD1: writing a key again changes the value, not the order.
+    EXPECT_EQ(p.imgEXIF->Keys().first(4), QStringList({"Make", "Model", "Orientation", "xResolution"}));
+}
+
+TEST_P(ReaderWalkByteOrder, App0SegmentShiftsEveryOffset)
 {
     // Long values and sub-directories are found relative to the TIFF header,
     // which now stands 18 bytes further on.
-    const Tiff t = camera(false);
+    const Tiff t = camera(intel);
     IPTCpicture p;
     p.ProcessHeader(jpeg({app0(), exifApp1(t.build())}));
     EXPECT_EQ(p.JFIFData, "");
@@ -120,31 +131,29 @@
     EXPECT_EQ(withoutTicks(p.EXIFOverview), cameraListing(t));
 }
 
-TEST(ReaderWalk, Ifd0OffsetBeyondTheHeader)
-{
-    for (bool intel : {true, false}) {
-        Tiff t(intel);
-        // The TIFF header takes 8 bytes, so 10 leaves a gap of two. A reader that assumed 8
-        // instead of following the header's offset would take the gap for the entry count.
-        t.ifd0Offset = 10;
-        t.addIfd({t.ascii(0x010f, "Nikon")});
-        IPTCpicture p;
-        p.ProcessHeader(jpeg({exifApp1(t.build())}));
-        EXPECT_EQ(value(p, "Make"), "Nikon");
-    }
-}
-
-TEST(ReaderWalk, WhichDirectoriesAreRead)
+TEST_P(ReaderWalkByteOrder, Ifd0OffsetBeyondTheHeader)
+{
+    Tiff t(intel);
+    // The TIFF header takes 8 bytes, so 10 leaves a gap of two. A reader that assumed 8
+    // instead of following the header's offset would take the gap for the entry count.
+    t.ifd0Offset = 10;
+    t.addIfd({t.ascii(0x010f, "Nikon")});
+    IPTCpicture p;
+    p.ProcessHeader(jpeg({exifApp1(t.build())}));
+    EXPECT_EQ(value(p, "Make"), "Nikon");
+}
+
+TEST_P(ReaderWalkByteOrder, WhichDirectoriesAreRead)
 {
     // IFD0 links to a next directory but has no ExifOffset. The listing must end after IFD0: the
     // next link alone does not get IFD1 read.
-    Tiff noExifOffset(true);
+    Tiff noExifOffset(intel);
     noExifOffset.addIfd({noExifOffset.ascii(0x010f, "A")}, 1);
     noExifOffset.addIfd({noExifOffset.ascii(0x0110, "B")});
 
     // Here the SubIFD links on to a third directory, but IFD0 has no next link, so "C" must not
     // show in the listing.
-    Tiff noIfd1(true);
+    Tiff noIfd1(intel);
     noIfd1.addIfd({noIfd1.pointer(0x8769, 1)});
     noIfd1.addIfd({noIfd1.ascii(0x0110, "B")}, 2);
     noIfd1.addIfd({noIfd1.ascii(0x0131, "C")});
@@ -160,7 +169,9 @@
         << "no IFD1, so no linked directory either";
 }
 
-TEST(ReaderWalk, MoreThanAThousandEntriesIsAnError)
+// Both sides of the limit have to be seen in the same byte order: 1001 with its bytes swapped is
+// still more than 1000, so only the accepted directory shows that the count was read correctly.
+TEST_P(ReaderWalkByteOrder, MoreThanAThousandEntriesIsAnError)
 {
     auto directory = [](const Tiff& t, int n) {
         std::vector<Entry> entries;
@@ -170,7 +181,7 @@
             entries.push_back(t.shorts(uint16_t(0x0131), {uint32_t(i)}));
         return entries;
     };
-    Tiff full(true);
+    Tiff full(intel);
     full.addIfd(directory(full, 1000));
     IPTCpicture p;
     p.ProcessHeader(jpeg({exifApp1(full.build())}));
@@ -180,7 +191,7 @@
     // 0 makes IFD0 itself too large; 1 gives IFD0 a single ExifOffset and makes the SubIFD too
     // large, so the limit must also hold after a directory was read.
     for (int where : {0, 1}) {
-        Tiff t(false);
+        Tiff t(intel);
         t.addIfd(where == 0 ? directory(t, 1001) : std::vector<Entry>{t.pointer(0x8769, 1)});
         t.addIfd(directory(t, 1001));
         IPTCpicture q;
@@ -296,56 +307,76 @@
     EXPECT_THROW(folder.ProcessHeader(platform::FolderItem(testing_support::freshFolder())), metadata::Unreadable);
 }
 
-// Malformed files found by hand and by the fuzzer: each must end quietly.
+// Malformed directories found by hand and by the fuzzer: each must end quietly in either order.
+TEST_P(ReaderWalkByteOrder, DirectoryLinkingBackToItselfIsReadOnce)
+{
+    Tiff t(intel);
+    // Offset 8 is where IFD0 itself starts, right behind the header, and the 0 passed to
+    // addIfd names IFD0 as the next directory too. Following either link would list Make
+    // again.
+    std::vector<Entry> ifd0 = {t.ascii(0x010f, "Loop"), t.longs(0x8769, {8})};
+    t.addIfd(ifd0, 0);
+    IPTCpicture p;
+    p.ProcessHeader(jpeg({exifApp1(t.build())}));
+    EXPECT_EQ(p.EXIFOverview.count("Tag Name = Make"), 1);
+    EXPECT_EQ(p.EXIFOverview.count("End of"), 1);
+}
+
+TEST_P(ReaderWalkByteOrder, TextOfFourGigabytesIsCutAtTheEndOfTheFile)
+{
+    Tiff t(intel);
+    // Offset 0 is the TIFF header, which starts with "II" in Intel and "MM" in Motorola order.
+    // The count has to be limited to the bytes present, and what is left begins with those two
+    // letters.
+    t.addIfd({t.field(0x010e, ASCII, 0xFFFFFFFF, hex("00000000"))});
+    IPTCpicture p;
+    p.ProcessHeader(jpeg({exifApp1(t.build())}));
+    EXPECT_TRUE(value(p, "ImageDescription").startsWith(intel ? "II" : "MM"));
+}
+
+TEST_P(ReaderWalkByteOrder, PaddingAfterAShortIsNotPartOfIt)
+{
+    Tiff t(intel);
+    // A SHORT fills the first two of the field's four bytes in either order. Read as one
+    // four-byte number the field would be 0xFFFF0006 or 0x0006FFFF, which is no orientation.
+    t.addIfd({t.field(0x0112, USHORT, 1, hex(intel ? "0600FFFF" : "0006FFFF"))});
+    IPTCpicture p;
+    p.ProcessHeader(jpeg({exifApp1(t.build())}));
+    EXPECT_EQ(value(p, "Orientation"), "90 deg CCW");
+}
+
+TEST_P(ReaderWalkByteOrder, EntryCountRunningPastTheEndOfTheFile)
+{
+    // Two numbers claim too much: the segment length says 256 bytes where 42 exist, counting
+    // the length field, and 0x0032 says 50 entries where two of 12 bytes each exist. Both
+    // entries are still listed and the directory gets its closing line. The segment length is
+    // JPEG's and stays big-endian whatever the TIFF order.
+    const QByteArray tiff = hex(intel ? "49492A00 08000000 3200"
+                                        " 3101 0200 02000000 41000000"
+                                        " 1001 0200 02000000 42000000"
+                                      : "4D4D002A 00000008 0032"
+                                        " 0131 0002 00000002 41000000"
+                                        " 0110 0002 00000002 42000000");
+    const QByteArray bytes = hex("FFD8 FFE1 0100") + QByteArray("Exif\0\0", 6) + tiff;
+    IPTCpicture p;
+    p.ProcessHeader(bytes);
+    EXPECT_EQ(withoutTicks(p.EXIFOverview),
+              line("Software", "ASCII", "A") + line("Model", "ASCII", "B") + closing("IFD0"));
+}
+
+TEST_P(ReaderWalkByteOrder, DirectoryBeyondTheEndOfTheFile)
+{
+    Tiff t(intel);
+    t.addIfd({t.longs(0x8769, {0x7FFFFFF0})});
+    IPTCpicture p;
+    p.ProcessHeader(jpeg({exifApp1(t.build())}));
+    EXPECT_EQ(p.EXIFOverview.count("End of"), 1);
+}
+
+// The same for malformed segments and IPTC blocks, which have no TIFF byte order.
 TEST(ReaderWalk, HostileHeadersEndQuietly)
 {
-    {   // ExifOffset pointing back at IFD0: read once.
-        Tiff t(true);
-        // Offset 8 is where IFD0 itself starts, right behind the header, and the 0 passed to
-        // addIfd names IFD0 as the next directory too. Following either link would list Make
-        // again.
-        std::vector<Entry> ifd0 = {t.ascii(0x010f, "Loop"), t.longs(0x8769, {8})};
-        t.addIfd(ifd0, 0);
-        IPTCpicture p;
-        p.ProcessHeader(jpeg({exifApp1(t.build())}));
-        EXPECT_EQ(p.EXIFOverview.count("Tag Name = Make"), 1);
-        EXPECT_EQ(p.EXIFOverview.count("End of"), 1);
-    }
-    {   // A text of 4 GB at offset 0: cut at the end of the file.
-        Tiff t(false);
-        // Offset 0 is the TIFF header, which starts with "MM" in Motorola order. The count has to
-        // be limited to the bytes present, and what is left begins with those two letters.
-        t.addIfd({t.field(0x010e, ASCII, 0xFFFFFFFF, hex("00000000"))});
-        IPTCpicture p;
-        p.ProcessHeader(jpeg({exifApp1(t.build())}));
-        EXPECT_TRUE(value(p, "ImageDescription").startsWith("MM"));
-    }
-    {   // Padding after a SHORT is not part of it.
-        Tiff t(true);
-        // A SHORT fills two of the field's four bytes. Read as one four-byte number the field
-        // would be 0xFFFF0006, which is no orientation.
-        t.addIfd({t.field(0x0112, USHORT, 1, hex("0600FFFF"))});
-        IPTCpicture p;
-        p.ProcessHeader(jpeg({exifApp1(t.build())}));
-        EXPECT_EQ(value(p, "Orientation"), "90 deg CCW");
-    }
-    {   // Entry count of 50 with two entries before the end of the file.
-        // Two numbers claim too much: the segment length says 256 bytes where 42 exist, counting
-        // the length field, and 0x0032 says 50 entries where two of 12 bytes each exist. Both
-        // entries are still listed and the directory gets its closing line.
-        QByteArray bytes = hex("FFD8 FFE1 0100") + QByteArray("Exif\0\0", 6) + hex("4D4D002A 00000008 0032")
-                         + hex("0131 0002 00000002 41000000") + hex("0110 0002 00000002 42000000");
-        IPTCpicture p;
-        p.ProcessHeader(bytes);
-        EXPECT_EQ(withoutTicks(p.EXIFOverview),
-                  line("Software", "ASCII", "A") + line("Model", "ASCII", "B") + closing("IFD0"));
-    }
-    {   // A directory beyond the end, a segment length under 2, an endless run of fill bytes.
-        Tiff t(true);
-        t.addIfd({t.longs(0x8769, {0x7FFFFFF0})});
-        IPTCpicture p;
-        p.ProcessHeader(jpeg({exifApp1(t.build())}));
-        EXPECT_EQ(p.EXIFOverview.count("End of"), 1);
+    {   // A segment length under 2, an endless run of fill bytes.
         IPTCpicture q;
         // A segment length includes its own two bytes, so 1 and 0 are impossible, and stepping on
         // by them would not get past the length field.
